The main-screen background scatters faint outlines that hint at what the program teaches, but they are only atoms, leaves, magnets, flasks and stars. The program also has activities about the human body and about electric circuits, and nothing in the background stands for either. Please give both subjects outlines that a child would recognise, in the gaps between the present ones. They should be as faint as the others and keep clear of the label column, the logo and the other outlines. The outlines already there should keep their places, sizes and looks.

The decoration of the main-screen background comes from `kMotifs`, a table of `MotifPlace` entries that each name a `Motif`, a centre, a size and an angle. The `Motif` enum has five values: `Atom`, `Leaf`, `Magnet`, `Star` and `Flask`. The table has twelve entries, and five of them are stars, which stand for no subject in particular. The rest are two atoms, two leaves, two magnets and one flask.

That choice leaves out part of the program. The picture generator also has `writeBodyActivityPictures`, `writeSkeleton` and `writeCircuitPictures`, so the body and electric circuits are subjects in their own right. A child who opens the main screen sees hints of plants, magnetism and chemistry, but none of these two. The cause is simply that the enum has no value for them and `paintMotif` has no case that could draw them.

I want two outlines per subject, so that neither rests on one symbol. For the body I choose a bone and a heart. For circuits I choose a light bulb, which a small child knows, and a closed loop with a lamp and a cell in circuit symbols, which an older child meets in the activities. That makes four new enum values: `Bone`, `Heart`, `Bulb` and `Circuit`.

The simplest way to draw them would be to follow the leaf, which makes separate drawing calls inside its case. I decide against that for the new shapes, because the comment above `paintMotif` says that the caller sets a faint pen. That faintness is probably translucency, and then two strokes painted separately look brighter where they meet. A lamp with a cross inside it, joined to wires, would collect bright dots at every junction.

So each new motif is built as one `QPainterPath` by its own small function, and the case in `paintMotif` only passes that path to `drawPath`. A single path is stroked as a whole, so its junctions get the same tone as the rest of the line. It also keeps the switch short, since the bulb and the circuit need far more geometry than a star. The existing cases stay as they are, because the present outlines should not change their looks.

The bone needs more care than the others. It is a rectangle for the shaft and four circles for the knobs, and all five shapes overlap. Putting them into one path would solve the brightness but still leave arcs running across the inside of the bone. `bonePath` therefore merges each knob with `united`, which leaves the outer contour alone. The proportions have to avoid a hole at the ends: the two circles of a pair cross on the axis at about 0.64 of the size, and the shaft runs on to 0.7, so no gap opens between them.

The heart is two mirrored cubic curves from the tip at the bottom to the notch at the top and back. Its control points lie outside the size, at 1.5 and 1.1 times it, but a cubic curve does not reach its control points. The sides come to about 0.98 of the size, and the tip lies exactly at the size below the centre. This matters because the comment on `MotifPlace` describes the size in terms of the motif's extent, and a shape that spilled far beyond it would make the table hard to lay out.

The bulb uses an arc that starts at 295 degrees and sweeps 310 degrees counter-clockwise, which leaves the glass open at the bottom for the neck. Straight lines close the neck, two short strokes below it suggest the screw cap, and a bent line inside is the filament. The thread strokes are only 0.16 of the size apart, so they would run together in a tiny bulb. For that reason I place one bulb, at size 50, where that distance is 8 pixels.

The circuit has to read as closed, with a lamp above and a cell below. Its wires come from a loop over the two sides, so the halves are mirror images. The wires stop at the lamp's circle rather than passing through it, and they stop at the cell's plates, because a wire across the gap would turn the symbol into a short circuit. One plate is twice as long as the other, as in the usual symbol for a cell.

The positions come from the gaps in the present table. The bulb goes to (290, 100), between the atom at (150, 170) and the leaf at (430, 130). A bone goes to (440, 280), left of the star at (540, 250) and above the flask at (480, 430). The circuit goes to (380, 500), between the leaf at (240, 520) and the atom at (560, 520). A heart at (545, 55), a smaller bone at (65, 60) and a smaller heart at (165, 305) fill the remaining space.

The table's comment promises room for the label column and the logo, and the new entries must honour that. None of them reaches farther right than the heart at (545, 55), which with size 30 ends near x = 575, while the star at (590, 120) already extends to about 604. On the lower left, the heart at (165, 305) ends above the star that already sits at (90, 330), so it should not touch the logo either. With eighteen entries it also matters that the outlines avoid each other, so I add that rule to the comment.

Take the bone at (440, 280) with size 50 as an example. Today no entry covers that point, so the background there has no outline. With the new entry the shaft is 70 pixels long and 14 high, the knobs have a radius of 11, and the whole bone is 100 pixels long, turned by -35 degrees. For the circuit at size 45, the horizontal wires run 29.25 pixels above and below the centre, the lamp's radius is 11.25, and the cell's plates stand 9 pixels apart.

The switch in `paintMotif` names each enum value, so each new value needs its own case, or that motif would silently paint nothing. The four cases have no local variables, hence they need no braces. The translation by `m.x` and `m.y` applies to them as to the others, so the path functions work about the origin and know nothing of placement. The random access order of the table does not matter either, since no two outlines overlap.

A test should render the background and check that outlines appear around the six new centres, while the areas around the twelve present ones come out as before. It is also worth checking that the bounding box of each new path stays within the size on both axes, and that the bone has no contour inside it. If some test compares the whole background with a stored picture, that picture has to be generated again, which still has to be checked. Beyond that, a look at the picture at normal and double density is the best judge of whether a child recognises the shapes.

@@ -145,7 +145,9 @@
 
 // ---- Main-screen background ------------------------------------------------------------------
 
-enum class Motif { Atom, Leaf, Magnet, Star, Flask };
+// Between them the motifs hint at the program's subjects: Bone and Heart stand for the body, Bulb
+// and Circuit for electricity.
+enum class Motif { Atom, Leaf, Bone, Heart, Magnet, Star, Bulb, Circuit, Flask };
 
 // A motif's centre, its size (its half-extent in pixels) and its rotation in degrees.
 struct MotifPlace {
@@ -153,7 +155,7 @@
     qreal x, y, size, angle;
 };
 
-// Kept clear of the label column on the right and the logo at the bottom left.
+// Kept clear of the label column on the right, the logo at the bottom left and one another.
 constexpr MotifPlace kMotifs[] = {
     {Motif::Atom, 150, 170, 70, 0},     {Motif::Leaf, 430, 130, 60, 30},
     {Motif::Magnet, 300, 330, 55, -15}, {Motif::Star, 540, 250, 22, 0},
@@ -161,7 +163,90 @@
     {Motif::Atom, 560, 520, 50, 40},    {Motif::Leaf, 240, 520, 45, -40},
     {Motif::Star, 360, 210, 12, 0},     {Motif::Star, 590, 120, 14, 0},
     {Motif::Star, 210, 420, 10, 0},     {Motif::Magnet, 570, 380, 35, 25},
+    {Motif::Bulb, 290, 100, 50, 12},    {Motif::Bone, 440, 280, 50, -35},
+    {Motif::Circuit, 380, 500, 45, 0},  {Motif::Heart, 545, 55, 30, 10},
+    {Motif::Bone, 65, 60, 32, 30},      {Motif::Heart, 165, 305, 22, -12},
 };
+
+// Each of the next four outlines is a single path about the origin, within `s` of it along either
+// axis. The background's pen is translucent, so strokes painted one by one would show brighter
+// wherever they meet.
+
+QPainterPath bonePath(qreal s) {
+    QPainterPath bone;
+    bone.addRect(QRectF(-s * 0.7, -s * 0.14, s * 1.4, s * 0.28));
+    // The two knobs at each end overlap each other and the shaft. Uniting them leaves only the
+    // outer contour, without arcs running across the bone.
+    for (qreal x : {-0.78, 0.78}) {
+        for (qreal y : {-0.17, 0.17}) {
+            QPainterPath knob;
+            knob.addEllipse(QPointF(s * x, s * y), s * 0.22, s * 0.22);
+            bone = bone.united(knob);
+        }
+    }
+    return bone;
+}
+
+QPainterPath heartPath(qreal s) {
+    QPainterPath heart;
+    // From the tip up the left side to the notch, then down the right side.
+    heart.moveTo(0, s);
+    heart.cubicTo(-s * 1.5, -s * 0.3, -s * 1.1, -s * 1.25, 0, -s * 0.5);
+    heart.cubicTo(s * 1.1, -s * 1.25, s * 1.5, -s * 0.3, 0, s);
+    heart.closeSubpath();
+    return heart;
+}
+
+QPainterPath bulbPath(qreal s) {
+    QPainterPath bulb;
+    // The glass is a circle left open for 50° at the bottom, where the neck joins it.
+    const QRectF glass(-s * 0.6, -s, s * 1.2, s * 1.2);
+    bulb.arcMoveTo(glass, 295);
+    bulb.arcTo(glass, 295, 310);
+    bulb.lineTo(-s * 0.25, s * 0.5);
+    bulb.lineTo(s * 0.25, s * 0.5);
+    bulb.closeSubpath();
+    // Two strokes below the neck suggest the screw cap.
+    bulb.moveTo(-s * 0.25, s * 0.66);
+    bulb.lineTo(s * 0.25, s * 0.66);
+    bulb.moveTo(-s * 0.14, s * 0.82);
+    bulb.lineTo(s * 0.14, s * 0.82);
+    // The filament rises from the neck on two supports and sags between them.
+    bulb.moveTo(-s * 0.12, s * 0.5);
+    bulb.lineTo(-s * 0.2, -s * 0.35);
+    bulb.lineTo(0, -s * 0.2);
+    bulb.lineTo(s * 0.2, -s * 0.35);
+    bulb.lineTo(s * 0.12, s * 0.5);
+    return bulb;
+}
+
+// A closed loop in circuit symbols: a lamp in the top wire and a cell in the bottom one.
+QPainterPath circuitPath(qreal s) {
+    const qreal wireY = s * 0.65;
+    const qreal lampRadius = s * 0.25;
+    const qreal plateX = s * 0.1;
+    QPainterPath circuit;
+    // Each half of the wire runs from the lamp's circle round the side to one plate of the cell.
+    for (int side : {-1, 1}) {
+        circuit.moveTo(side * lampRadius, -wireY);
+        circuit.lineTo(side * s, -wireY);
+        circuit.lineTo(side * s, wireY);
+        circuit.lineTo(side * plateX, wireY);
+    }
+    // The cell's long plate is on the left and its short plate on the right.
+    circuit.moveTo(-plateX, wireY - s * 0.28);
+    circuit.lineTo(-plateX, wireY + s * 0.28);
+    circuit.moveTo(plateX, wireY - s * 0.14);
+    circuit.lineTo(plateX, wireY + s * 0.14);
+    // The lamp's cross ends on its circle.
+    circuit.addEllipse(QPointF(0, -wireY), lampRadius, lampRadius);
+    const qreal arm = lampRadius * M_SQRT1_2;
+    circuit.moveTo(-arm, -wireY - arm);
+    circuit.lineTo(arm, -wireY + arm);
+    circuit.moveTo(-arm, -wireY + arm);
+    circuit.lineTo(arm, -wireY - arm);
+    return circuit;
+}
 
 // The caller's pen and brush are used as they stand; mainBackground sets a faint pen and no brush.
 void paintMotif(QPainter& p, const MotifPlace& m) {
@@ -188,6 +273,12 @@
             p.drawLine(QPointF(-s * 1.3, s * 0.15), QPointF(s * 0.8, 0));
             break;
         }
+        case Motif::Bone:
+            p.drawPath(bonePath(s));
+            break;
+        case Motif::Heart:
+            p.drawPath(heartPath(s));
+            break;
         case Motif::Magnet: {
             QPainterPath horseshoe;
             // The outer half-circle runs from 9 o'clock through the bottom to 3 o'clock. The path
@@ -219,6 +310,12 @@
             p.drawPolygon(star);
             break;
         }
+        case Motif::Bulb:
+            p.drawPath(bulbPath(s));
+            break;
+        case Motif::Circuit:
+            p.drawPath(circuitPath(s));
+            break;
         case Motif::Flask: {
             QPolygonF flask;
             // The neck is 0.36 s wide down to -0.4 s, and the body then widens to 1.2 s at its
